When the operator leaves the program while a file is being sent, the question about stopping the transfer shows what was true when it opened. The counts stand still. If the send windows finish and close meanwhile, the question stays, and answering No keeps the program open for a transfer that is over. A file that begins while this question or an editor's save prompt is open is cut off without being named. The question should follow the running sends, and leaving should go on by itself once the send windows it lists have closed. Sends that begin meanwhile must be asked about too.

The present `confirmStopSending` walks the top-level widgets once, collects a line for each visible send window whose `fileUnderWay()` is true, and builds a message box from those lines. After that, `ask.exec()` runs its own event loop until the operator answers. The transfers do not pause during that loop, so the box describes a moment that soon lies in the past.

The first consequence is visible in the text. Each line holds the file's path and `fileProgress().countText()`, and both are read before the box opens. A long program can advance a great deal while the operator thinks about the answer, and a send queue can move on to its next file. The box then still names the earlier file with the earlier count.

The second consequence concerns the answer. Suppose one window is sending when Exit is clicked, and it sends its last character and closes while the box is open. Under the present lines the box remains, and No makes `confirmStopSending` return false, so `ExitClick` does not call `close()`. The operator wanted to protect a transfer that no longer exists, and the request to leave is lost. Under the new lines the next timer tick finds that window gone and the list empty, the box is accepted, and leaving goes on.

The third consequence is worse, because it interrupts work at a machine. A send window that waits for its machine has no file under way, so it is not asked about. With such a window and an editor with changed text, the close box passes `confirmStopSending()` at once and then reaches `closeEditors()`, where the save prompt waits. If the machine starts to take the file during that prompt, the present `closeEvent` goes on to the closing work without another question. The comment at the top of the file says that the other top-level windows are closed at the end, so that send goes with them. The same thing happens through Exit, because its `close()` is not spontaneous.

All three have the same cause: a single reading of the send windows is trusted across nested event loops. I therefore want one function that reads the windows, follows them while its question is open, and can be called again after the editors have closed. That is `askStopSending`, with `followSending` doing the reading. `confirmStopSending` keeps its signature and calls it, so callers of that method get the same question with the same texts, object name and default button.

A second call must not repeat a question that has already been answered. For this reason the function takes a list of send windows that the operator has agreed to stop, and `followSending` skips them. With one window sending and one changed editor, the operator answers Yes, answers the save prompt, and is not asked about that window again. Only a window that is not in the list brings up the box a second time. The list holds `QPointer`s, since a send window may delete itself while the prompts are open.

Deciding when a transfer is over needs care. `fileUnderWay()` says that a file has begun and has not all gone out, so it can probably be false for a moment between two files of a queue. If the box closed itself whenever the flag was false, it could end a queue in that gap. I keep a listed window in the list, with its last line, until it is closed or hidden. A send window closes itself after its last file, so that is the dependable sign. The cost is that a window which stays open after a failed transfer also stays listed, and then the operator answers as today.

Continuing to leave when the list becomes empty is a deliberate choice. The other possibility is to dismiss the box and stay open, but the operator has already asked to leave, and the running send was the only reason for the question. The present code already goes straight on when nothing is being sent. A changed editor text is still offered for saving afterwards, so no text is dropped by this.

There is also a small race between a tick and a click. The lines are refreshed every 500 ms, so a file could begin just before the operator presses Yes and not be on the screen yet. Only the windows in the list as last shown are recorded as agreed, and the function then loops and reads the windows again. A window that slipped in is therefore asked about separately, and the function returns true only when no send is left without consent.

I considered putting the second question directly into `closeEvent`, but that function cannot tell a close that comes from `ExitClick` from one made by the program. The existing comment says that a close by the program, such as after a termination signal, does not wait for an answer, and that has to stay so. `readyToClose` therefore holds the whole sequence for the operator's two ways out: ask, close the editors, ask again. `ExitClick` calls it before `close()`, and `closeEvent` calls it only for a spontaneous event. Other closes still run `closeEditors()` alone.

After Exit, `closeEvent` calls `closeEditors()` once more. By then the editors are closed, and the only event loop that can run between the two calls is that of the modal stop question, so no second save prompt appears. If the operator answers No to the later question, the program stays open but the editors have already been closed, with their changed texts already offered for saving. I accept that, because asking about the editors last would reverse the present order of the questions, and the save prompt would then again be the place where a send can begin unnoticed.

A `QTimer` is enough to follow the transfers. Connecting to signals would need something from the send window that announces progress to others, and its public interface declares no signals. The timer lives on the stack after the box, so it goes first, and its handler runs only inside `exec()`. I set the text only when it differs, so that a held transfer does not make the box lay itself out again at every tick.

The escape and default buttons remain No, so Enter or Esc still keeps a transfer running. The automatic end is kept in its own `ended` flag. The box is closed with `accept()`, whose result is not `QMessageBox::Yes`, and the flag makes the difference between that and a refusal explicit. The messages use the same language lines as now, which means that the language files need nothing new.

Tests should pin down the sequence with send windows on a fake device. One should let the only transfer finish while the `StopSendingQuestion` box is open and expect the program to close without a click. Another should start a file during an editor's save prompt and expect the question afterwards, with No leaving the main window open. A third should answer Yes, pass through a save prompt and check that the same window is not asked about twice. A `close()` by the program during a send should still show no stop question.

@@ -4,8 +4,8 @@
  * setDialogs and setEditorDialogs attach the dialogs later. On the first show, UpdateOption reads
  * the option lists, applies the language, geometry and [Main] lines, and rebuilds the port menus.
  * Settings commands run modal dialogs and then reapply what changed. Closing asks about running
- * sends, closes editors, stores the options, then closes the other top-level windows. The
- * file-library methods forward to LibraryPane.
+ * sends, closes editors, asks about sends that began meanwhile, stores the options, then closes
+ * the other top-level windows. The file-library methods forward to LibraryPane.
  */
 #include "UnitMain.h"
 
@@ -37,13 +37,111 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is called from a plain static function.
 static void initIcons()
 {
     Q_INIT_RESOURCE(icons); // the icons live in a static library
 }
+
+namespace {
+
+// How often the question about running sends looks at the send windows again.
+constexpr int FollowSendingMs = 500;
+
+using SendWindows = QList<QPointer<TTransport>>;
+
+// A send window the question lists, with its line as last read: "path (count)".
+struct SendLine
+{
+    QPointer<TTransport> window;
+    QString text;
+};
+
+// Brings the lines up to date with the send windows, leaving out those in `agreed`. A listed
+// window stays listed until it closes: between two files of a queue nothing is under way for a
+// moment, but the sending is not over.
+void followSending(QList<SendLine> &lines, const SendWindows &agreed)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const SendLine &line) {
+                                   return line.window.isNull() || !line.window->isVisible();
+                               }),
+                lines.end());
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *send = qobject_cast<TTransport *>(w);
+        if (!send || !send->isVisible() || !send->fileUnderWay()) continue;
+        if (agreed.contains(QPointer<TTransport>(send))) continue;
+        const QString text = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(send->currentFile()),
+                                                           send->fileProgress().countText());
+        auto known = std::find_if(lines.begin(), lines.end(),
+                                  [send](const SendLine &line) { return line.window.data() == send; });
+        if (known == lines.end())
+            lines.append(SendLine{send, text});
+        else
+            known->text = text;
+    }
+}
+
+QString stopQuestionText(const QStringList &language, const QList<SendLine> &lines)
+{
+    QStringList sending;
+    for (const SendLine &line : lines)
+        sending << line.text;
+    return LanguageText(language, 34, QStringLiteral("程式傳送中,離開會中斷傳送:")) + QLatin1Char('\n') +
+           sending.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           LanguageText(language, 35, QStringLiteral("確定要停止傳送並離開嗎?"));
+}
+
+// Asks about the running sends that are not in `agreed` yet; the windows the operator agrees to
+// stop are added to it. The question follows the transfers while it is open, and ends by itself
+// when the windows it lists have closed. False when the operator keeps a transfer running.
+bool askStopSending(TF_Main *window, SendWindows &agreed)
+{
+    // Asked again after a Yes only for a file that began too late to be on the list.
+    for (;;) {
+        QList<SendLine> sending;
+        followSending(sending, agreed);
+        if (sending.isEmpty()) return true;
+        QMessageBox ask(QMessageBox::Warning, LanguageText(window->language, 39, QStringLiteral("message")),
+                        stopQuestionText(window->language, sending), QMessageBox::Yes | QMessageBox::No, window);
+        ask.setObjectName(QStringLiteral("StopSendingQuestion"));
+        // No is both the default and the escape button, so Enter or Esc keeps the transfer running.
+        ask.setDefaultButton(QMessageBox::No);
+        ask.setEscapeButton(QMessageBox::No);
+        bool ended = false; // the listed windows closed before an answer
+        QTimer follow;
+        QObject::connect(&follow, &QTimer::timeout, &ask, [&] {
+            followSending(sending, agreed);
+            if (sending.isEmpty()) {
+                ended = true;
+                follow.stop();
+                ask.accept();
+                return;
+            }
+            const QString text = stopQuestionText(window->language, sending);
+            if (ask.text() != text) ask.setText(text);
+        });
+        follow.start(FollowSendingMs);
+        const bool yes = ask.exec() == QMessageBox::Yes;
+        if (!yes && !ended) return false;
+        for (const SendLine &line : sending)
+            agreed.append(line.window);
+    }
+}
+
+// The questions before the operator's own close. A waiting send window may begin its file while
+// an editor asks about saving, so the sends are looked at again after the editors have closed.
+bool readyToClose(TF_Main *window)
+{
+    SendWindows agreed;
+    return askStopSending(window, agreed) && window->closeEditors() && askStopSending(window, agreed);
+}
+
+} // namespace
 
 TF_Main::TF_Main(TOption *option, QWidget *parent) : QMainWindow(parent), Option(option)
 {
@@ -380,41 +478,23 @@
 
 void TF_Main::ExitClick()
 {
-    if (confirmStopSending()) close();
+    if (readyToClose(this)) close();
 }
 
 bool TF_Main::confirmStopSending()
 {
-    QStringList sending;
-    // Collects each visible send window with a file under way, as "path (count)".
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *send = qobject_cast<TTransport *>(w); send && send->isVisible() && send->fileUnderWay())
-            sending << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(send->currentFile()),
-                                                     send->fileProgress().countText());
-    if (sending.isEmpty()) return true;
-    QMessageBox ask(QMessageBox::Warning, LanguageText(Settings.language, 39, QStringLiteral("message")),
-                    LanguageText(Settings.language, 34, QStringLiteral("程式傳送中,離開會中斷傳送:")) +
-                        QLatin1Char('\n') + sending.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-                        LanguageText(Settings.language, 35, QStringLiteral("確定要停止傳送並離開嗎?")),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    ask.setObjectName(QStringLiteral("StopSendingQuestion"));
-    // No is both the default and the escape button, so Enter or Esc keeps the transfer running.
-    ask.setDefaultButton(QMessageBox::No);
-    ask.setEscapeButton(QMessageBox::No);
-    return ask.exec() == QMessageBox::Yes;
+    SendWindows agreed;
+    return askStopSending(this, agreed);
 }
 
 void TF_Main::closeEvent(QCloseEvent *event)
 {
     // The close box asks as Exit does; a close by the program (a termination
-    // signal) does not wait for an answer.
-    if (event->spontaneous() && !confirmStopSending()) {
-        event->ignore();
-        return;
-    }
+    // signal) does not wait for an answer about running sends.
     // An editor hands its settings back when it closes, and a changed text is
     // offered for saving; both before Option.ini is written.
-    if (!closeEditors()) {
+    const bool ready = event->spontaneous() ? readyToClose(this) : closeEditors();
+    if (!ready) {
         event->ignore();
         return;
     }
